whyNotReplaceable is meant to refuse any output that is really a name in /dev or /proc, but it misjudges some links. A link to a second link to /dev/stdout is accepted when standard output goes to a regular file, and so is a descriptor reached through a linked folder. Conversely, a relative link inside a linked folder can be refused although it leads to an ordinary file. Judge a path by the folder it really lies in and by every name its links lead through. When the system name differs from the link's own target, the reason should state it.

whyNotReplaceable has to answer one question about links: does this path end up at something of the system's? At present it looks at two points only. One is the target as written in the first link, joined to `path.parent_path()`, and the other is the fully resolved path from `weakly_canonical`. The names between those two points are never tested.

The existing comment explains why both points are needed. A link to /dev/stdout may resolve to an ordinary file, so only the written target shows the system name, while a chain ending in /dev/null shows it only after resolution. The two cases can also combine: a chain of two links can pass through /dev/stdout in the middle and end at an ordinary file. Neither point then shows the system name.

Take a working folder /home/lote where resultado.txt is a link to saida, saida is a link to /dev/stdout, and standard output is redirected to /home/lote/log.txt. Under the present lines `targetPlace` is saida, which becomes /home/lote/saida and is not under a system folder. `resolved` is /home/lote/log.txt, which is not under one either. The target is a regular file, so the link is not refused here, and only the permission test remains. With standard output on a terminal, the same link resolves into /dev and is refused, so the answer depends on where the output happens to go.

The second gap lies in the first test, which looks at the path as text. If l is a link to /dev/fd, then l/1 is descriptor 1 of the process, but the text contains neither dev nor proc. When that descriptor is open on a regular file, the link found at l/1 has that file as its target, so the later test sees nothing of the system's either. The direct spelling /dev/fd/1 is refused at once, and the two spellings should agree.

The third problem goes the other way. The target is joined to the folder as written, and underSystemFolder then removes the dots from the text without following links. Suppose /saida is a link to /srv/lote/saida and /saida/r.txt is a link to ../dev/r.txt. The present `targetPlace` is /saida/../dev/r.txt, which normalizes to /dev/r.txt and is refused. The system actually opens /srv/lote/dev/r.txt, an ordinary file in a folder that happens to be called dev.

All three have the same cause: the function does not follow links the way the system does, one at a time and each relative to the folder it really lies in. I therefore want a walk over the chain that tests each name it meets. It needs one smaller step, which resolves the links in a path's folder but leaves the last name alone, because resolving the last name as well would skip over the very link I want to look at.

I call that step withFolderResolved. It uses `weakly_canonical` on the absolute folder and then appends the last name. I prefer this to `canonical` because a path whose folder does not exist yet still gets the existing part resolved. If resolution fails, it returns the path unchanged, so the test on the text is all that remains, as it is today. The rule that a path without a parent lies in "." already stands in placeOf, so I move it into folderOf and use it in both places.

The walk itself is systemNameBehind. It reads the link, joins the target to the resolved folder, tests that name, resolves the folder of the new name, and tests again. Testing before resolution is not redundant. A target such as /proc/self/cwd/out.txt is refused today because of its text, and resolving its folder would turn it into an ordinary path. Testing after resolution catches a target such as d/stdout where d is a link to /dev.

One alternative is to keep the two present tests and add a third for the second link. That only moves the gap to a chain of three links. Another is to compare the final file with the one open on standard output, but this would cover a single descriptor and would also refuse an ordinary path that happens to be the redirected file. The walk needs no special knowledge of descriptors.

The walk needs a bound. It runs only after `stat` has succeeded, so the chain had an end a moment earlier, but links can change in between. I stop after 40 links, which is the number Linux itself follows in one lookup. Any chain that `stat` accepts there is therefore examined completely. A failure of `read_symlink` ends the walk and normally means that the last name is no longer a link.

For the first example the new lines go from /home/lote/resultado.txt to /home/lote/saida, which is harmless, and then to /dev/stdout, which is returned. For the third example the link's own place becomes /srv/lote/saida/r.txt, the joined target normalizes to /srv/lote/dev/r.txt, and nothing of the system's is found. With l linked to /dev/fd, the path l/1 has its folder resolved to the process's descriptor folder in /proc, and the first test refuses it before `lstat` is called.

The wording of the reason needs care. Today a chain ending in /dev/null is reported as a link to its first target, called a name of the system's, although that target may be an ordinary name like saida. I add "which leads to" and the name found, but only when it differs from the target as written. A plain link to /dev/stdout keeps its present text, whereas a chain or a relative target now gets the longer one. RunFiles.cpp takes the reason as an optional and only checks whether it is there before using it, so the longer text probably needs nothing there.

Some results have to stay. A link that names nothing still returns early, before the walk, because only the link would go. A path in /dev/shm stays acceptable, also when reached through a linked folder, since underSystemFolder still makes that exception. One visible consequence of the folder test is that a device, or a name not yet present, in a folder linked to /dev is now refused like its direct spelling. That agrees with the header, which says that a name in /dev or /proc is refused.

Tests should pin the chain through /dev/stdout with standard output redirected to a regular file, since on a terminal the present code already passes. They should also cover a folder linked to /dev/fd, a folder linked to /dev/shm that stays accepted, and a single link to /dev/null with its text unchanged. The wrongly refused case needs a link directly under the root to reproduce exactly, so it may be awkward for an ordinary test account. A relative link in a linked folder can at least confirm that the walk joins targets to the real folder.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two paths name one file, and whether a path may be removed or replaced.
- * whyNotReplaceable returns a reason against it, or nothing, after looking at the name, the link
- * and its target, and the read permission. removeLeftover does the deleting and checks only the
- * kind of file, so the tests for system names and readability are made in whyNotReplaceable alone.
+ * whyNotReplaceable returns a reason against it, or nothing, after looking at the name, the folder
+ * it really lies in, each name its links lead through, the file at their end, and the read
+ * permission. removeLeftover does the deleting and checks only the kind of file, so the tests for
+ * system names and readability are made in whyNotReplaceable alone.
  */
 #include "platform/FileIdentity.h"
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder part of a path as it is written; the current folder for a bare name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // The folder that holds the path's last name, followed through links, and that last name;
 // nothing when the last name is no file name ("..", "." or none) or the folder is not there.
@@ -38,7 +45,7 @@
     // A path ending in a slash, such as "out/", has an empty last name and gives nothing.
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
@@ -95,7 +102,8 @@
 {
     std::error_code error;
     // Dots are removed from the text without following links: "/tmp/../proc/x" counts as under
-    // /proc, but a link into /proc does not. Callers must resolve links themselves.
+    // /proc, but a link into /proc does not. Links are followed by withFolderResolved and
+    // systemNameBehind, which hand the names they find to this test.
     const fs::path absolute = fs::absolute(path, error).lexically_normal();
     if (error)
         return false;
@@ -110,6 +118,50 @@
     ++part;
     // "/dev" itself and "/dev/null" are the system's; "/dev/shm" and "/dev/shm/x" are not.
     return part == relative.end() || *part != "shm";
+}
+
+// The path with the links in its folder followed and its last name left as it stands, so that a
+// link at the end is still named itself and not its target. The path comes back unchanged when
+// its folder cannot be resolved.
+fs::path withFolderResolved(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path written = fs::absolute(folderOf(path), error);
+    if (error)
+        return path;
+    // Weakly, because the folder need not exist yet: the part that does is resolved.
+    const fs::path folder = fs::weakly_canonical(written, error);
+    if (error)
+        return path;
+    return folder / path.filename();
+}
+
+// As many links as Linux follows in one lookup; a chain that stat accepts there is no longer.
+constexpr int mostLinksFollowed = 40;
+
+// The first name of the system's that the link at the path leads through, or nothing when there
+// is none. The links are followed one at a time, as the kernel does, because a name in the middle
+// of the chain shows neither in the first target nor in the file at the end.
+std::optional<fs::path> systemNameBehind(const fs::path& link)
+{
+    fs::path place = withFolderResolved(link);
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            return std::nullopt;  // no link any more: the end of the chain
+        // A relative target starts at the folder the link really lies in; an absolute one
+        // replaces that folder.
+        const fs::path next = place.parent_path() / target;
+        // Tested as written too: "/proc/self/cwd/x" is the system's name for a file, but its
+        // resolved folder is an ordinary one.
+        if (underSystemFolder(next))
+            return next.lexically_normal();
+        place = withFolderResolved(next);
+        if (underSystemFolder(place))
+            return place.lexically_normal();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +196,9 @@
 {
     if (path.empty())
         return std::nullopt;
-    if (underSystemFolder(path))
+    // The folder is resolved as well: with "l" a link to /dev/fd, "l/1" is a descriptor of the
+    // process although its text does not show it.
+    if (underSystemFolder(path) || underSystemFolder(withFolderResolved(path)))
         return "a name of the system's (in /dev or /proc), never a file of the office's";
     struct stat own {};
     // lstat examines a link itself, not its target. A missing path is no obstacle, since there is
@@ -160,15 +214,15 @@
             return std::nullopt;  // a link that names nothing: only the link goes
         std::error_code error;
         const fs::path target = fs::read_symlink(path, error);
-        std::error_code unresolved;
-        const fs::path resolved = fs::weakly_canonical(fs::absolute(path, unresolved), unresolved);
-        const fs::path targetPlace = target.is_absolute() ? target : path.parent_path() / target;
-        // Both forms are needed. A link to /dev/stdout may resolve to an ordinary file, so only
-        // the target as written shows the system name; in a chain of links ending in /dev/null,
-        // only the resolved path shows it. A relative target is joined to the link's folder first.
-        if (underSystemFolder(targetPlace) || (!unresolved && underSystemFolder(resolved)))
-            return "a link to " + target.string() + ", a name of the system's (in /dev or /proc), never a file of "
-                   "the office's";
+        // Each name on the way counts, not only the last: /dev/stdout may itself lead to an
+        // ordinary file, whether this link names it directly or through another link.
+        if (const auto system = systemNameBehind(path)) {
+            // The system's name is told apart when the link's own target does not spell it.
+            const std::string leadsTo =
+                *system == target ? std::string() : ", which leads to " + system->string();
+            return "a link to " + target.string() + leadsTo
+                   + ", a name of the system's (in /dev or /proc), never a file of the office's";
+        }
         if (!S_ISREG(named.st_mode))
             return "a link to " + target.string() + ", which is " + kindOf(named.st_mode)
                    + ": only a regular file is removed or replaced";
